The row fuzzer for the status database reads a single row per input and ignores every line after it, although a query hands its reader many rows in turn. Its write-back check also stores every column of the record, while the status store updates only the fields that are not empty and leaves the other columns as they were. Let an input carry several rows. Check that rows read together give the same records as each row alone, and that a row updated the way the store updates it still reads as the same record. Existing inputs must stay usable.

The fuzzer takes the column names from the first line and fills one vector of `SqlValue` from the lines after it. The loop stops at `i <= names.size()`, so anything beyond the first row is dropped silently. `check` then gives that one row to a fresh `RecordSink`, accepts a scan error with the expected prefix, and otherwise prints the record, writes all its columns back and reads them again. That is a sound check of a single conversion, but it uses the sink in a narrower way than the program does.

The first gap is the number of rows. `RecordSink` gets the column names once and then one `Row` call per row, collecting the records until `take`. A query for the packages of a version normally gives more than one row, yet no input can ever make the fuzzer call `Row` twice on a sink before taking the records. If a value leaked from one row into the next, or a failed row left a half-filled record behind, this target would not notice.

The second gap is the write. The comment above the write-back says it is what the program writes for the record, but `ForEachColumn` visits every stored field, whether or not it is empty. `Service::Set` goes through `UpdateOf`, which puts the primary key into the condition and leaves empty fields out of the set list. After a real update the row is therefore a mixture: some columns hold freshly written values and others still hold the bytes the agent core put there. The fuzzer never reads that mixture.

I extend the input format instead of inventing a new one. Once every named column of a row has a value, the next line begins another row, and values missing from the last row are NULL, as missing values are today. An input with no more lines than one row needs therefore decodes exactly as it does now. Inputs with surplus lines still work, and those lines finally count. A separator line between rows would need a reserved character, but any line is already a valid value, so counting columns is the better fit.

One consequence needs stating. A file whose last row is complete and which ends with a line break has an empty final line, and `value` reads an empty line as NULL, so such a file gains a row of NULLs. I leave that as it is. A row of NULLs is a legitimate thing to read, and a special rule for the last line would only complicate the format. `split` always returns at least one element, so `names` is never empty and dividing by its size is safe. I also keep at least one row, so that a header alone still exercises a row of NULLs.

For several rows, I keep the present per-row check and have it return the printed record, or nothing after a scan error. A new outer `check` runs it for every row and passes the same row to one shared sink. The shared sink must succeed exactly when the row alone did, and at the end its records must match, in number, order and printed form, the rows that were read. I go on past a failed row on purpose. Stopping there would hide the later rows from the fuzzer, and `RecordSink::Row` returns before it stores anything when it fails, so a failed row must contribute no record.

For the update, I take `UpdateOf` for the record that was read and apply its set list to a copy of the original values. Each written column replaces the first result column of that name, because `RecordSink::Columns` also takes the first match. Reading the result must give the same printed record. This holds by construction today: an omitted field was empty when it was read, and its untouched column reads as empty again, while a written field relies on the round trip that the full write-back already requires.

Two smaller facts can be checked along the way. A column that is absent from the result leaves its field at the default, which counts as empty, so `UpdateOf` must never set a column that the names do not contain. The number of key entries must also equal the size of `R::kPrimaryKey`, even when the key fields are empty, because the condition is what confines an update to the record's own row. I do not write the key columns into the copy, since an update does not change them.

The input `version,status` followed by `T1`, `N`, `T2` and `TSUCCESS` shows the first gap. Today, as an `InstallationStatus`, only version 1 is read, with status FAILURE because a NULL status reads that way, and the last two lines are ignored. With the new format there are two rows, and the shared sink must return version 1 with FAILURE and then version 2 with SUCCESS, matching what each row gives alone. For the first record, the update sets only `status`, with `version` as its key.

The input `version,force_update` with `T1` and `I0` shows the second gap. Today the write-back stores a fresh 0 for `force_update` along with every other column. The update contains no `force_update`, because false is empty, so the copied row keeps the original `I0` and must still read as false. The full write-back stays beside the new check, because it alone covers empty values being stored and read again. Only its comment changes, since it describes every column and not the program's own update.

What the target should pin down is therefore that rows are independent of each other, that a failed row adds no record, and that an update keeps a record's meaning. Useful seeds would be a good row after a bad one, such as `install_retry_count` with `Tabc` and then `I3`, and a header that names the same column twice. The work grows with the number of rows, but the total number of values is bounded by the lines plus one partly filled row, so long inputs should remain affordable.

@@ -5,15 +5,19 @@
 // Input: the first line lists the result's column names, separated by ","; each further line is
 // one value of the row, in that order, its first character naming the kind: N (NULL), I
 // (integer), R (real), B (blob), T (text), the rest of the line the value; a line starting with
-// any other character is text as a whole. Missing values are NULL.
+// any other character is text as a whole. After a full row the next line begins another one;
+// values missing from the last row are NULL.
 //
-// Whatever the row holds, reading ends in a record or a scan error; a record that was read is
-// printed as the log prints it, and writing it back and reading that again gives the same record.
+// Whatever a row holds, reading ends in a record or a scan error; a record that was read is
+// printed as the log prints it, and writing it back, whole or as the store's update does, and
+// reading that again gives the same record. Rows read together give what each gives alone.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,20 +61,22 @@
   }
 }
 
+// Checks one row on its own; returns its record as printed, or nothing after a scan error.
 template <class R>
-void check(const std::vector<std::string>& names, const std::vector<SqlValue>& values) {
+std::optional<std::string> checkRow(const std::vector<std::string>& names,
+                                    const std::vector<SqlValue>& values) {
   dbdetail::RecordSink<R> sink;
   sink.Columns(names);
   tarvex::Error err = sink.Row(values);
   if (err) {
     if (!err.message().starts_with("Scan error on column index ")) __builtin_trap();
-    return;
+    return std::nullopt;
   }
   std::vector<R> rows = sink.take();
   if (rows.size() != 1) __builtin_trap();
   const std::string printed = tarvex::ToString(rows[0], true);
 
-  // What the program writes for this record, read back as the agent core would hand it over.
+  // Every column of this record, empty ones too, read back as the agent core would hand it over.
   std::vector<std::string> columns;
   std::vector<SqlValue> stored;
   dbdetail::ForEachColumn(rows[0],
@@ -83,6 +89,40 @@
   if (again.Row(stored)) __builtin_trap();
   std::vector<R> reread = again.take();
   if (reread.size() != 1 || tarvex::ToString(reread[0], true) != printed) __builtin_trap();
+
+  // The row as the store's update leaves it: columns of empty fields keep what they held, and a
+  // column the result does not have is never written.
+  const UpdateStatement update = dbdetail::UpdateOf(rows[0]);
+  if (update.key.size() != R::kPrimaryKey.size()) __builtin_trap();
+  std::vector<SqlValue> updated = values;
+  for (const auto& [column, v] : update.set) {
+    auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) __builtin_trap();
+    updated[at - names.begin()] = v;
+  }
+  dbdetail::RecordSink<R> after;
+  after.Columns(names);
+  if (after.Row(updated)) __builtin_trap();
+  std::vector<R> kept = after.take();
+  if (kept.size() != 1 || tarvex::ToString(kept[0], true) != printed) __builtin_trap();
+  return printed;
+}
+
+// Checks each row, and that reading them all as one result gives the same records in order.
+template <class R>
+void check(const std::vector<std::string>& names, const std::vector<std::vector<SqlValue>>& rows) {
+  dbdetail::RecordSink<R> sink;
+  sink.Columns(names);
+  std::vector<std::string> alone;
+  for (const std::vector<SqlValue>& values : rows) {
+    std::optional<std::string> printed = checkRow<R>(names, values);
+    if (sink.Row(values).ok() != printed.has_value()) __builtin_trap();
+    if (printed) alone.push_back(std::move(*printed));
+  }
+  std::vector<R> together = sink.take();
+  if (together.size() != alone.size()) __builtin_trap();
+  for (std::size_t i = 0; i < together.size(); ++i)
+    if (tarvex::ToString(together[i], true) != alone[i]) __builtin_trap();
 }
 
 }  // namespace
@@ -92,11 +132,14 @@
       split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
   std::vector<std::string> names;
   for (std::string_view name : split(lines[0], ',')) names.emplace_back(name);
-  std::vector<SqlValue> values(names.size());
-  for (std::size_t i = 1; i < lines.size() && i <= names.size(); ++i)
-    values[i - 1] = value(lines[i]);
-  check<InstallationStatus>(names, values);
-  check<PackageInstallationStatus>(names, values);
-  check<ProfileInstallationStatuses>(names, values);
+  std::vector<std::vector<SqlValue>> rows(1, std::vector<SqlValue>(names.size()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t row = (i - 1) / names.size();
+    if (row == rows.size()) rows.emplace_back(names.size());
+    rows[row][(i - 1) % names.size()] = value(lines[i]);
+  }
+  check<InstallationStatus>(names, rows);
+  check<PackageInstallationStatus>(names, rows);
+  check<ProfileInstallationStatuses>(names, rows);
   return 0;
 }
